The calibration test page draws the stock's cards as dashed outlines, so that it can be held against a sheet of stock. Those outlines are plain rectangles even when the cards have rounded corners, and a folded label gives no sign of its fold. The page should show the cards as they are cut, with their rounded corners, and mark where folded labels fold, in a line style distinct from the outline. On folded stock the page's text should also say what that line means, and text placed inside a label should keep to its front half. Square, unfolded stock should print as it does today.

PaintCalibrationPage draws the stock's cards with a dashed grey pen and one drawRect call per CardRect. The comment there gives the purpose: the page is held against a sheet of stock. That comparison is only as good as the shapes drawn, and two properties of page::Stock are ignored. One is cornerRadius, the radius of the cards' rounded corners. The other is fold, which says that a label is two cards large and is folded in half along its middle. CardRect covers the whole label in that case.

Suppose a stock has a corner radius of 3 mm. The present outline has a sharp corner that lies about 1.2 mm outside the rounded one, measured along the diagonal. This is a visible mismatch on a page meant for judging offsets in tenths of a millimetre. With drawRoundedRect and that radius for both axes, the outline follows the cut. For a radius of 0 I keep the plain drawRect call in its own branch, so square stock goes through the same call as now.

For a folded stock, take a label 170 mm wide and 54 mm high with a vertical fold, placed clear of the rulers, the cross and the long lines. The page shows a single 170 x 54 rectangle and nothing at its middle, although the fold is where a horizontal error matters most, because it shifts content from one face to the other. FoldLine already gives that line for each label, so I draw it instead of working out the middle from CardRect again. It gets the same grey and the same 0.2 mm width but a dotted pen, because a second dashed line could be mistaken for a cut between two separate cards.

The fold also affects the text. CalibrationTextBox returns the first unmarked card shrunk by kTextMargin, which for this label is a box of 162 x 46 mm with the fold running through it. Shrinking FaceRect instead gives 77 x 46 mm in the front half, with the usual 4 mm between the text and the fold. On an unfolded stock FaceRect is the label itself, so the box is the same there. I still test the marks against the whole card and not only its front half, so the choice of label does not change.

When every card is marked, the text falls back to the room below the long lines, across the page. I leave that alone: the box is not tied to any label there, and folds may pass behind it just as outlines already can. The font size is probably chosen by trying smaller sizes until the text fits, so a narrower box should simply lead to smaller text. A very narrow folded label leaves less room than before, which I accept because text printed across a fold reads badly on the label.

A dotted line needs an explanation on the paper, since someone holding the sheet may not have the dialog open. I append one sentence to the printed text, and only when the stock is folded. Unfolded stock keeps its present wording, and with it its text layout. The sentence goes through MainWindow::tr like the rest of the text.

The outlines and folds go into a small function of their own in the unnamed namespace. PaintCalibrationPage is already long, and the two pens belong together. The function leaves a dotted or dashed pen set, which does no harm because the caller sets its black pen straight afterwards. Drawing the outlines before the black marks also keeps the marks on top, as now. The file comment gains a sentence so that it describes what the page shows.

A test can paint onto an image of known resolution. With a rounded stock, the pixel at a card's sharp corner should stay white while the middle of each edge is marked. With a folded stock, some pixels along FoldLine should be grey, and CalibrationTextBox should lie inside FaceRect of an unmarked label. For a square, unfolded stock the box should still be CardRect less 4 mm on each side. Tests that paint the built-in stocks should be unaffected if those have square corners and no fold, which is probably so but worth checking.

@@ -6,7 +6,8 @@
  * problems for one message at the end. The calibration dialog edits offsets and scale, can print a
  * test page with the values being edited, and returns what to store in the settings. The test page
  * is drawn in millimetres after the calibration transform, so the paper shows the correction in
- * effect.
+ * effect. It also shows the stock's cards as they are cut, rounded corners included, and where
+ * folded labels are folded.
  */
 #include "CardPrinting.h"
 
@@ -51,7 +52,8 @@
 constexpr double kLineOffset = 10;   // the long lines, from the cross
 // Depth of the top and left ruler bands, numbers included; text is kept out of them.
 constexpr double kRulerRoom = 12;    // the rulers with their numbers
-constexpr double kTextMargin = 4;    // between the text and its card's outline
+constexpr double kTextMargin = 4;    // between the text and its card's outline or fold
+constexpr double kOutlineWidth = 0.2;  // the pen of the cards' outlines and folds
 // Font pixel sizes are whole, so text sizes are counted on a grid ten times finer than a
 // millimetre: 40 steps is 4 mm, 15 is 1.5 mm.
 constexpr int kTextSteps = 10;       // text sizes are worked out in 0.1 mm
@@ -72,6 +74,27 @@
     };
 }
 
+// The stock's cards as they are cut, dashed, and the folds of folded labels, dotted: what the page
+// is compared by when it is held against a sheet of stock. Leaves its own pen set.
+void DrawStockOutlines(QPainter& painter, const page::Stock& stock)
+{
+    const QColor grey(150, 150, 150);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(grey, kOutlineWidth, Qt::DashLine));
+    for (int i = 0; i < stock.CardCount(); ++i) {
+        if (stock.cornerRadius > 0)
+            painter.drawRoundedRect(stock.CardRect(i), stock.cornerRadius, stock.cornerRadius);
+        else
+            painter.drawRect(stock.CardRect(i));
+    }
+    if (!stock.IsFolded())
+        return;
+    // Dotted, so that a fold is not taken for a cut between two cards.
+    painter.setPen(QPen(grey, kOutlineWidth, Qt::DotLine));
+    for (int i = 0; i < stock.CardCount(); ++i)
+        painter.drawLine(stock.FoldLine(i));
+}
+
 }  // namespace
 
 QRectF CalibrationTextBox(const page::Stock& stock)
@@ -84,7 +107,8 @@
             return mark.intersects(card);
         });
         if (free)
-            return card.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
+            // The whole card, or the front half of a folded label, so no fold runs through the text.
+            return stock.FaceRect(i).adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     }
     // Every card is marked: the room below the long lines, across the page.
     const double top = kCrossAt + kMeasuredLength + kTextMargin;
@@ -220,12 +244,8 @@
     const double width = stock.pageWidth;
     const double height = stock.pageHeight;
 
-    // The stock's cards, dashed, to hold the page against a sheet of stock.
-    QPen dashed(QColor(150, 150, 150), 0.2, Qt::DashLine);
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < stock.CardCount(); ++i)
-        painter.drawRect(stock.CardRect(i));
+    // First, so the black marks below lie on top of the grey outlines.
+    DrawStockOutlines(painter, stock);
 
     QPen pen(Qt::black, 0.15);
     pen.setCapStyle(Qt::FlatCap);
@@ -270,7 +290,11 @@
                              .arg(stock.name)
                              .arg(calibration.offsetX)
                              .arg(calibration.offsetY)
-                             .arg(calibration.scalePercent);
+                             .arg(calibration.scalePercent)
+                         // Explained only where there are dotted lines to see.
+                         + (stock.IsFolded()
+                                ? MainWindow::tr("\nThe dotted lines show where the cards are folded.")
+                                : QString());
     const QRectF box = CalibrationTextBox(stock);
     // The box in tenths of a millimetre, to match the scale set on the next line.
     const QRectF scaledBox(box.topLeft() * kTextSteps, box.size() * kTextSteps);
